The round-trip test for touredit runs four plans in a single loop, so a fatal failure on the first hides the results of the rest, and the setup depends on each plan's position in the table. It also never checks what its name promises: the editor is stopped only after changes have been made, and the file is not looked at afterwards. Please report each plan separately, and check that a plan which is opened and left stays as it was. After changes, check that the page shows the resulting text, also in a newly started editor, and that looking and leaving write nothing further.

The present test goes through `round_trips` by index in one `TEST` body. For each entry it writes a plan, starts an editor, looks at the plan as the page does, makes the changes and stops the editor. The checks themselves are useful, but the arrangement around them has two kinds of weakness: it hides failures, and it leaves out the case that the test is named after.

The hiding comes from the `ASSERT_` macros inside the `for` loop. They return from the test function, not from the current iteration. If `/api/state` answers 500 for the README's plan, `ASSERT_EQ(state.status, 200)` ends the whole test, and the demo's plan, the hand-typed one and the folder without a plan are never run. Whoever reads the result cannot tell whether one plan is affected or all four.

The missing case concerns leaving. The bytes and modification time are compared right after the thumbnail request, while the editor is still running, and then the changes begin. `editor.stop()` comes last, and its only check is that the exit status is 0. An editor that rewrote the plan on its way out would pass, although the test's name says that plans opened and left stay. Nothing checks either that a changed plan is shown correctly, by the same editor or by a new one.

The indexes are the third awkwardness. `write_plan` compares `which` with 0, 1 and 3, and the expected thumbnail status is `t % 2 ? 404 : 200`. That expression is right only because the two plans accompanied by hallNE.jpg happen to stand at positions 0 and 2. Inserting an entry at the front would change what every later entry writes and all of their expected statuses, with only a comment to warn of it.

I turn the loop into a value-parameterised GoogleTest suite. Each entry carries its own name, a `Source` that says what to write, and a `thumb_status`. The README entry says `Source::readme` and 200, and the demo entry says `Source::demo` and 404. These are the values that indexes 0 and 1 give today, but they no longer depend on the order of the table.

I could instead move the loop body into a function and call it four times from one test. A fatal assertion would then return from the function only, so the other plans would run, but they would still share one result and one scratch directory. Parameterising gives each plan a separate result and a name that can be used in a filter. It also gives each plan its own `ScratchDir`, because the fixture holds one as a member, and `ScratchDir` makes a temporary directory and changes into it when constructed.

For the source I choose an enum rather than a function pointer in each entry. `write_plan` already holds the three ways of preparing a folder and stands after the table, so pointers would mean splitting it and moving the parts above the table. With `Source`, its structure stays and only the conditions change, to say what they mean.

The fixture's `SetUp` prepares the folder and works out the expected text in `shown`: the file's bytes, or `draft_plan`'s result where there is no file. The call to `write_plan` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion inside `write_plan` returns only from that function, so when the demo program exits with an error the test carries on with whatever the folder holds. Under the new lines `SetUp` stops there, and GoogleTest does not run the test body.

The folder name needs care. The expected diff for the folder without a plan contains the title `"plan3"`, which the draft guesses from the folder's name. Since every test has its own scratch directory, the folders no longer need different names, so all of them use plan3 and the expected text remains valid. A comment in `SetUp` explains the choice, because the name would otherwise look arbitrary.

`remember_file` records the bytes and the modification time, and `expect_untouched` compares both with the file. `SetUp` takes the record before any editor starts, so a write during startup is caught as well. For the folder without a plan, the record is an empty string and -1, the value `mtime_of` gives for a missing file. If stopping the editor saved the draft, the present lines would pass as long as the exit status was 0. The new comparison after `stop` fails, because `mtime_of` then returns a real time instead of -1.

The changes are still compared through `line_diff` against the same expected lists. The text before a change is now `shown`, which takes the file's content after each step, so the choice between the draft and the file on disk is made once, in `SetUp`. For the folder without a plan, the first comparison still runs from the draft, with line 4 as `title "plan3"`, to the new file, with line 4 as `title Drafted`. For the hand-typed plan, the `move_point` change is compared with the text that the `framing` change left, as it is now. Each change still goes out with the version from the previous reply.

After the last change I record the file again and look at the plan through the same editor. This checks that the page's text equals the file, that polling with that version reports it unchanged, and that the thumbnail still has its expected status. Then the editor stops and the file is compared once more. A second editor on the same plan and cache repeats the look and the stop. I ask for the state only after all the changes, not between them, so the sequence of edits and versions that the test exercises today is preserved.

Looking at the plan is a fixture method used by both tests, so the changes are still made in an editor that has already been polled and asked for a thumbnail. That matters, because splitting the test without it would lose the combination that runs now. The method uses a fatal assertion for the state's status, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty version.

Two details belong to the parameterised form. GoogleTest prints the bytes of a parameter type it does not know, so a small `PrintTo` writes the entry's name instead, and that needs `<ostream>`. The names may contain only letters and digits, because they become part of the test names. The old test name disappears, so any filter that spells it out would probably need updating, which still has to be checked. The new tests should pin down that a plan, or the absence of one, survives being opened and left, and that a changed plan is shown as saved and then left alone.

@@ -1,7 +1,8 @@
-// Plans opened in the real touredit and left are never rewritten; each change
-// made through its edits rewrites exactly the lines it concerns, byte for
-// byte, on the README's plan, the demo's and one typed by hand; a folder of
-// photographs without a plan starts from its draft.
+// Plans opened in the real touredit and left are never rewritten, neither as
+// first written nor after changes; each change made through its edits
+// rewrites exactly the lines it concerns, byte for byte, on the README's plan,
+// the demo's and one typed by hand; a folder of photographs without a plan
+// starts from its draft.
 #include "draft.h"
 #include "files.h"
 #include "images.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,15 @@
     std::vector<std::string> diff;
 };
 
+// What a round trip starts from, as write_plan writes it.
+enum class Source { readme, demo, hand_typed, photos_only };
+
 struct RoundTrip {
-    const char *what;
+    // Ends the names of this trip's tests, so letters and digits only.
+    const char *name;
+    Source source;
+    // What /api/thumb/hallNE.jpg answers: 200 where write_plan writes that photograph, else 404.
+    int thumb_status;
     // Each change is sent with the version the previous reply returned, so none of them is refused
     // as stale.
     std::vector<Change> changes; // in order, each on the plan the one before left
@@ -113,13 +122,12 @@
                             "walk hall E kit oneway # one way only\n"
                             "walk kit S hall\n";
 
-// The order matters: write_plan picks what to write by index, 0 the README's plan, 1 the demo's, 2
-// the hand-typed one and 3 the plan-less folder. Line numbers in each diff count from the plan the
+// Every entry is a run of both tests below. Line numbers in each diff count from the plan the
 // previous change left. In the hand-typed plan, moving hall from 10.5 to 12 adds two spaces before
 // its comment, because "12" is two characters shorter than "10.5", so the comment keeps its
 // column.
 const RoundTrip round_trips[] = {
-    {"the README's plan",
+    {"ReadmePlan", Source::readme, 200,
      {
          {R"([{"op":"move_point","name":"kitchen","x":130,"y":70}])",
           {"7-point  kitchen   floor 0  at 120 60", "7+point  kitchen   floor 0  at 130 70"}},
@@ -141,7 +149,7 @@
          {R"([{"op":"title","value":"Our home"}])",
           {"1-title  \"Our house\"", "1+title  \"Our home\""}},
      }},
-    {"the demo's plan",
+    {"DemoPlan", Source::demo, 404,
      {
          {R"([{"op":"move_point","name":"study","x":100,"y":350.5}])",
           {"36-point study floor 0 at 98 344", "36+point study floor 0 at 100 350.5"}},
@@ -152,7 +160,7 @@
          {R"([{"op":"walk","point":"landing","heading":"E","to":null}])",
           {"74-walk landing E passage"}},
      }},
-    {"a plan typed by hand",
+    {"HandTypedPlan", Source::hand_typed, 200,
      {
          {R"([{"op":"framing","value":"fit"}])", {"4+photos fit"}},
          {R"([{"op":"move_point","name":"hall","x":12,"y":20}])",
@@ -176,7 +184,7 @@
            "10-pano kitchen hallNE.jpg north -12.5", "12-walk hall E kitchen # one way only",
            "13-walk kitchen S hall"}},
      }},
-    {"a folder of photographs and no plan",
+    {"PhotosOnly", Source::photos_only, 404,
      {
          {R"([{"op":"title","value":"Drafted"}])",
           {"4-title \"plan3\"  # guessed: the folder's name",
@@ -194,81 +202,147 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Writes the plan of round_trips[which] into `dir`, with what it names; the
-// last has photographs that allow a draft and no plan.
-void write_plan(size_t which, const std::string &dir)
+// Writes the plan of `source` into `dir`, with what it names; photos_only has
+// photographs that allow a draft and no plan.
+void write_plan(Source source, const std::string &dir)
 {
     // Two photographs and no plan; the names are relative, which is why the caller changes into
     // dir before calling this.
-    if (which == 3) {
+    if (source == Source::photos_only) {
         ASSERT_TRUE(write_shot({"n.jpg", "2024:05:01 10:00:00", nullptr, "1/1", nullptr, nullptr}));
         ASSERT_TRUE(
             write_shot({"e.jpg", "2024:05:01 10:00:09", nullptr, nullptr, nullptr, nullptr}));
         return;
     }
-    if (which == 1) {
+    if (source == Source::demo) {
         // The demo program writes its plan and photographs into dir; its output is discarded.
         std::string command = std::string(MAKE_DEMO_TOUR_PROGRAM) + " " + dir + " >/dev/null";
         ASSERT_EQ(system(command.c_str()), 0);
         return;
     }
-    // Trips 0 and 2 also get hallNE.jpg, the file their photo and pano edits name.
-    write_file(dir + "/plan.txt", which == 0 ? readme_plan() : std::string(hand_written));
+    // The README's plan and the hand-typed one also get hallNE.jpg, the file their photo and pano
+    // edits name.
+    write_file(dir + "/plan.txt",
+               source == Source::readme ? readme_plan() : std::string(hand_written));
     write_jpeg(dir + "/hallNE.jpg", Picture(32, 16, {200, 100, 50}));
 }
 
-TEST(Touredit, PlansOpenedAndLeftStayAndChangesRewriteOnlyTheirLines)
-{
+// GoogleTest shows a trip by its name, not by its bytes.
+void PrintTo(const RoundTrip &trip, std::ostream *out)
+{
+    *out << trip.name;
+}
+
+// One trip's folder, in a scratch directory of its own.
+struct RoundTripTest : testing::TestWithParam<RoundTrip> {
     ScratchDir scratch;
-    // Each trip gets its own folder, plan0 to plan3, and its own editor.
-    for (size_t t = 0; t < sizeof round_trips / sizeof round_trips[0]; t++) {
-        const RoundTrip &trip = round_trips[t];
-        SCOPED_TRACE(trip.what);
-        std::string dir = scratch.path + "/plan" + std::to_string(t), plan = dir + "/plan.txt";
+    std::string dir, plan, cache;
+    std::string shown;   // the text the page should show
+    std::string version; // the plan's version in the editor's last answer
+    // The plan's file when it was last remembered: "" and -1 when there is none.
+    std::string bytes;
+    int64_t mtime = -1;
+
+    void SetUp() override
+    {
+        // A draft's title is guessed from the folder's name, so PhotosOnly's diff holds this one.
+        dir = scratch.path + "/plan3";
+        plan = dir + "/plan.txt";
+        cache = scratch.path + "/cache";
         g_mkdir_with_parents(dir.c_str(), 0755);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        write_plan(t, dir);
+        ASSERT_NO_FATAL_FAILURE(write_plan(GetParam().source, dir));
         ASSERT_EQ(chdir(scratch.path.c_str()), 0);
-        std::string bytes = read_file(plan), draft;
-        // Kept so that opening, polling and fetching thumbnails are shown not to touch the file
-        // even when they would write the same bytes.
-        int64_t mtime = mtime_of(plan);
+        remember_file();
+        shown = bytes;
         Diagnostics diagnostics;
         // Where no plan was read, the text expected on the page is draft_plan's result for the
         // same folder.
-        ASSERT_TRUE(!bytes.empty() || draft_plan(dir, &draft, &diagnostics));
-
-        Touredit editor({plan}, scratch.path + "/cache");
+        ASSERT_TRUE(!bytes.empty() || draft_plan(dir, &shown, &diagnostics));
+    }
+
+    // The time is kept so that opening, polling, fetching thumbnails and leaving are shown not to
+    // touch the file even when they would write the same bytes.
+    void remember_file()
+    {
+        bytes = read_file(plan);
+        mtime = mtime_of(plan);
+    }
+
+    void look_at_plan(const Touredit &editor)
+    {
         // Opened and looked at as the page does: the state, polled, images.
         Reply state = editor.send(get("/api/state"));
         ASSERT_EQ(state.status, 200) << state.body;
-        std::string version = json_member(state.body, "version");
+        version = json_member(state.body, "version");
         // A plan not on disk shows as its folder's draft.
-        std::string shown = json_member(state.body, "text");
-        EXPECT_EQ(shown, bytes.empty() ? draft : bytes);
+        EXPECT_EQ(json_member(state.body, "text"), shown);
         // Polling with the version just seen must report the plan unchanged.
         Reply polled = editor.send(get("/api/state?known=" + version));
         EXPECT_NE(polled.body.find("\"unchanged\":true"), std::string::npos) << polled.body;
-        // t % 2 is 1 for trips 1 and 3, which have no hallNE.jpg and must give 404; trips 0 and 2
-        // wrote it and get 200.
-        EXPECT_EQ(editor.send(get("/api/thumb/hallNE.jpg")).status, t % 2 ? 404 : 200);
+        EXPECT_EQ(editor.send(get("/api/thumb/hallNE.jpg")).status, GetParam().thumb_status);
+        expect_untouched();
+    }
+
+    void expect_untouched() const
+    {
         EXPECT_EQ(read_file(plan), bytes);
         EXPECT_EQ(mtime_of(plan), mtime);
-
-        for (const Change &change : trip.changes) {
+    }
+
+    // Makes the trip's changes in order, each compared with the text before it: for the plan-less
+    // folder the first is compared with the draft.
+    void make_changes(const Touredit &editor)
+    {
+        for (const Change &change : GetParam().changes) {
             SCOPED_TRACE(change.edits);
-            // For the plan-less folder the first edit is compared against the shown draft; after
-            // it the file exists and is read from disk.
-            std::string before = mtime_of(plan) < 0 ? shown : read_file(plan);
             Reply edited = editor.send(
                 post("/api/edit", editor.own_origin(), edit_body(version, change.edits)));
             ASSERT_EQ(edited.status, 200) << edited.body;
             // Carried forward so the next change in the trip is made on the plan this one left.
             version = json_member(edited.body, "version");
-            EXPECT_EQ(line_diff(before, read_file(plan)), change.diff);
+            std::string after = read_file(plan);
+            EXPECT_EQ(line_diff(shown, after), change.diff);
+            shown = after;
         }
+    }
+
+    // Stops the editor, which must not write the plan on its way out.
+    void leave(Touredit &editor)
+    {
         EXPECT_EQ(editor.stop(), 0);
-    }
-}
+        expect_untouched();
+    }
+};
+
+TEST_P(RoundTripTest, OpenedAndLeftStays)
+{
+    Touredit editor({plan}, cache);
+    ASSERT_NO_FATAL_FAILURE(look_at_plan(editor));
+    leave(editor);
+}
+
+TEST_P(RoundTripTest, ChangesRewriteOnlyTheirLines)
+{
+    Touredit editor({plan}, cache);
+    ASSERT_NO_FATAL_FAILURE(look_at_plan(editor));
+    ASSERT_NO_FATAL_FAILURE(make_changes(editor));
+    // The page shows what the last change left, and nothing more is written.
+    remember_file();
+    ASSERT_NO_FATAL_FAILURE(look_at_plan(editor));
+    leave(editor);
+
+    // A new editor shows the changed plan too, and leaves it alone.
+    Touredit reopened({plan}, cache);
+    ASSERT_NO_FATAL_FAILURE(look_at_plan(reopened));
+    leave(reopened);
+}
+
+std::string trip_name(const testing::TestParamInfo<RoundTrip> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Touredit, RoundTripTest, testing::ValuesIn(round_trips), trip_name);
 
 } // namespace
